The dense printouts of vectors and matrices look up the diagram again for each index, even across long stretches of indices where the leaf cannot change. This hurts most in mode 5, which prints only the positive entries: a vector over 20 variables with one positive entry still costs about a million look-ups for a single line. The filtered printout likewise tests its filter at each index. Make the work of these printouts follow the structure of the diagram, so that stretches with nothing to print are passed over at once. The printed text and its order must stay exactly as they are.

The three printouts share one pattern. They count an index from 0 to the end, give the variables the bits of that index with `set`, and call `eval`, which hands the whole assignment to `Cudd_Eval` and starts again at the root. In modes 1 to 4 of `DD_PrintVector` and `DD_PrintMatrix` that is at least proportional to the output, because each index prints something. In mode 5 it is not: an index whose leaf is not positive prints nothing, yet it costs the same as one that does.

The information needed to do better is already on the path. An ADD tests only the variables its value depends on, so the path for one index usually skips some of them. If none of the variables carrying the lowest bits of the index is tested, then changing those bits leads down the same path to the same leaf. All the indices that differ only in those bits form a run with one value. `Cudd_Eval` returns just the leaf and so hides which variables it passed, which is why the present loops cannot know that a run exists.

So I want a second way to read a leaf in `assignmentt`. `trace` walks from the node to a constant, choosing `Cudd_T` or `Cudd_E` by the value in the shared buffer, and marks each variable it tests. `run_end` then counts how many of the array's last variables are unmarked, fills that many low bits of the index with ones and adds one. The result is the first index at which a traced leaf could be different.

I considered a recursive descent that splits on the first variable of the array and goes down the diagram in step with it. That needs the array's order to agree with the order of the variables in the diagram, and it becomes awkward for matrices, where row and column variables may be interleaved while the output runs row by row. The run computation makes no such assumption: it only asks whether a variable was tested, not where on the path. An unfavourable order gives shorter runs, but never wrong ones.

Another candidate is to build the set of positive entries first, with a threshold, and enumerate that. It would create nodes in the manager, so a printout could then fail at the memory limit, and the enumeration would still have to respect the array order. A printout is a reading operation, and I prefer that it stays one. `trace` follows existing nodes and takes no references.

The marks need a clear lifetime. I tie them to `set`: when an array gets a new index, the marks of its own variables are cleared and those of other arrays stay. For a vector this means each index starts fresh. For a matrix it gives exactly what is needed, because the row variables are set once per row and then collect marks over all the column paths of that row, while the column marks start again with each new column index.

The marks live in a vector indexed by variable, which is sized on the first `trace`. The single look-ups use `eval` and do not call `trace`, so they should not pay for a vector as long as the manager is wide; that is why it stays empty until needed and why `set` checks for that. `eval` itself keeps using `Cudd_Eval`.

Take a vector over 20 variables, with the array in the diagram's order and a single entry of value 1 at index 5. The present loop sets and evaluates 1,048,576 assignments in mode 5. With runs, index 0 fails at the variable of bit 2, so bits 1 and 0 are free and the next index is 4. Index 4 fails at bit 0 and leads to 5, index 5 prints its line, and index 6 fails at bit 1 and leads to 8. From there each step fails at the highest set bit, so the walk visits 8, 16, 32 and so on up to 524,288. That makes 21 paths in all, and the same single line comes out.

The filtered printout has two diagrams to respect. Where the filter's leaf is not positive, only the filter's path matters, because `dd` is not read there, so the run may be skipped on the filter's marks alone. Where it is positive, `dd` is traced under the same assignment, its marks join the filter's, and the run ends where either of the two could change. `position` has to advance once per printed entry inside the run, not once per run. With two variables, a filter that is positive at indices 2 and 3 and a `dd` worth 0.5 at both, mode 5 prints "0:0.500000 1:0.500000 " today, and it prints the same from one skipped run and one printed run.

In a matrix, columns are handled like the indices of a vector. Rows need more care, since each row that prints anything must be printed separately, in row order. I therefore step such rows by one and skip a row run only when mode 5 has found no positive entry in the row. This is sound because the row marks cover the paths of all columns: the columns passed over inside a run follow the path that was traced, so they would not have marked anything else. In the other modes each row ends with a newline, so no row counts as blank there.

Stepping rows by one means that an index may lie in the middle of a block of alike rows rather than at its start. `run_end` uses a bitwise or instead of adding the block's size, so it always ends at the block's boundary and cannot jump past it. A constant diagram marks nothing, so the run covers the whole array, and with no variables at all the run is the single index 0. The tests stay written as `!(x > 0)`, so a leaf that compares false against zero remains unprinted, as now.

The gain depends on the diagram. If each path tests the variable of the lowest bit, all runs have length one and the loops visit as many indices as before. The extra cost is then small, since `run_end` stops at the first marked variable it meets; the rest is setting and clearing one mark per variable. In modes 1 to 4 the output remains one entry per index, and only the repeated walks inside a run disappear.

What callers get is the same text on the same streams. The split index lines of mode 5 still go through `printf`, the other entries to `dd_out`, and the closing newlines stay where they are. The present tests capture these functions for small arrays, and they should pass unchanged, which I still have to confirm by running them.

A new test should compare against a plain reference loop over `DD_GetVectorElement` and `DD_GetMatrixElement`, since those do not use runs. It should cover an array given in reverse order, a diagram that ignores its last variables, a filter that changes inside a run of `dd`, and a matrix with blank rows both before and after a printed one. A mode 5 printout over some 40 variables with one positive entry would pin down the purpose itself, because visiting each index there would not finish in reasonable time.

@@ -43,17 +43,46 @@
   assignmentt(const assignmentt &) = delete;
   assignmentt &operator=(const assignmentt &) = delete;
 
-  // Gives the array's variables the bits of `index`, most significant first.
+  // Gives the array's variables the bits of `index`, most significant first,
+  // and clears the marks trace() left on them.
   void set(DdNode **vars, int num_vars, std::int64_t index)
   {
     for(int i = 0; i < num_vars; i++)
+    {
       buffer()[vars[i]->index] = index_bit(index, num_vars - 1 - i);
+      if(!tested.empty())
+        tested[vars[i]->index] = false;
+    }
     std::pair<DdNode **, int> array(vars, num_vars);
     if(std::find(arrays.begin(), arrays.end(), array) == arrays.end())
       arrays.push_back(array);
   }
   double eval(DdNode *dd) const { return Cudd_V(Cudd_Eval(ddman, dd, buffer().data())); }
 
+  // The leaf eval() gives, with every variable tested on the path to it
+  // marked until its array is set again.
+  double trace(DdNode *dd)
+  {
+    tested.resize(buffer().size(), false);
+    while(!Cudd_IsConstant(dd))
+    {
+      std::size_t var = Cudd_Regular(dd)->index;
+      tested[var] = true;
+      dd = buffer()[var] != 0 ? Cudd_T(dd) : Cudd_E(dd);
+    }
+    return Cudd_V(dd);
+  }
+  // One past the last index of the run from `index`, which the array is set
+  // to: within the run only bits change whose variables no traced path has
+  // tested, so every traced leaf stays the same.  Call trace() first.
+  std::int64_t run_end(DdNode **vars, int num_vars, std::int64_t index) const
+  {
+    int free_bits = 0;
+    while(free_bits < num_vars && !tested[vars[num_vars - 1 - free_bits]->index])
+      free_bits++;
+    return (index | ((std::int64_t(1) << free_bits) - 1)) + 1;
+  }
+
 private:
   static std::vector<int> &buffer()
   {
@@ -62,6 +91,7 @@
   }
   DdManager *ddman;
   std::vector<std::pair<DdNode **, int>> arrays; // to reset afterwards
+  std::vector<bool> tested; // by variable index; empty until the first trace()
 };
 } // namespace
 
@@ -278,20 +308,24 @@
 {
   std::int64_t n = index_count(num_vars);
   assignmentt a(ddman);
-  for(std::int64_t i = 0; i < n; i++)
+  std::int64_t i = 0;
+  while(i < n)
   {
     a.set(vars, num_vars, i);
-    double x = a.eval(dd);
-    if(mode == 5)
-    {
-      if(x > 0)
+    double x = a.trace(dd);
+    std::int64_t end = a.run_end(vars, num_vars, i);
+    if(mode == 5 && !(x > 0))
+      i = end; // nothing to print in the whole run
+    for(; i < end; i++)
+    {
+      if(mode == 5)
       {
         print_split_index(i);
         printf(": %g\n", x);
       }
-    }
-    else
-      print_entry(x, mode);
+      else
+        print_entry(x, mode);
+    }
   }
   fputc('\n', dd_out);
 }
@@ -302,17 +336,25 @@
   std::int64_t n = index_count(num_vars);
   assignmentt a(ddman);
   std::int64_t position = 0;
-  for(std::int64_t i = 0; i < n; i++)
+  std::int64_t i = 0;
+  while(i < n)
   {
     a.set(vars, num_vars, i);
-    if(!(a.eval(filter) > 0))
+    if(!(a.trace(filter) > 0))
+    {
+      i = a.run_end(vars, num_vars, i);
       continue;
-    double x = a.eval(dd);
-    if(mode == 5)
-      fprintf(dd_out, "%lld:%f ", (long long)position, x);
-    else
-      print_entry(x, mode);
-    position++;
+    }
+    // the run ends where the filter or dd may change
+    double x = a.trace(dd);
+    std::int64_t end = a.run_end(vars, num_vars, i);
+    for(; i < end; i++, position++)
+    {
+      if(mode == 5)
+        fprintf(dd_out, "%lld:%f ", (long long)position, x);
+      else
+        print_entry(x, mode);
+    }
   }
   fputc('\n', dd_out);
 }
@@ -323,27 +365,37 @@
   std::int64_t rows = index_count(num_rvars);
   std::int64_t cols = index_count(num_cvars);
   assignmentt a(ddman);
-  for(std::int64_t i = 0; i < rows; i++)
+  std::int64_t i = 0;
+  while(i < rows)
   {
     a.set(rvars, num_rvars, i);
-    for(std::int64_t j = 0; j < cols; j++)
+    bool blank = mode == 5; // whether the row prints nothing at all
+    std::int64_t j = 0;
+    while(j < cols)
     {
       a.set(cvars, num_cvars, j);
-      double x = a.eval(dd);
-      if(mode == 5)
+      double x = a.trace(dd);
+      std::int64_t end = a.run_end(cvars, num_cvars, j);
+      if(mode == 5 && !(x > 0))
+        j = end; // nothing to print in the whole run
+      for(; j < end; j++)
       {
-        if(x > 0)
+        blank = false;
+        if(mode == 5)
         {
           print_split_index(i);
           printf(" -> ");
           print_split_index(j);
           printf(" %g\n", x);
         }
+        else
+          print_entry(x, mode);
       }
-      else
-        print_entry(x, mode);
     }
     if(mode != 5)
       fputc('\n', dd_out);
-  }
-}
+    // The row variables keep their marks over all columns, so the rows of a
+    // run are alike: if this one is blank, all of them are.
+    i = blank ? a.run_end(rvars, num_rvars, i) : i + 1;
+  }
+}
